Some of the start-up tests spend time on work that no check uses. The seasonal logo test loads the "Loading" scene for each of its cases, and the version label test loads it once. Both leave off-screen drawing on, although they only read object state. The language change test copies the text of every label in the scene twice, then searches the copies for a few words. These tests should run without that cost, so that the suite stays quick to run. Every existing check must keep its meaning and strictness.

The expensive thing a headless frame can do here is draw. RenderSystem keeps headlessDrawing_ true until somebody calls SetHeadlessDrawing(false), and its surface is 1080 by 1920, which is 2,073,600 pixels. StartGame, the command-line level test and the back key test all make that call right after loading their scene. The seasonal logo test and the version label test load "Loading" and go straight to Frames(1), so unless the fixture turns drawing off for them, their frames are rasterised. The explicit calls in the other tests suggest that it does not.

Neither of those two tests needs a picture. The seasonal test reads activeSelf() and name() on three logo objects, and the version test compares the text of a label. Both values are set by component hooks, which run whether or not the frame is drawn. The back key test already runs "Loading" with drawing off, so that scene is known to work that way.

The seasonal test is the one where this adds up, because its body is a loop over eight dates with a fresh scene for each. Take the case "2026-12-02 00:00". Today the clock is fixed, the scene is built, one frame runs and is drawn, and the result is "CristmasLogo". With drawing off, the same steps give the same "CristmasLogo" without the raster work. Over the whole test that means eight drawn frames become none, and the version test saves one more.

I could paste the SetHeadlessDrawing(false) line into the two tests that lack it. However, the omission comes precisely from having to remember a second line after each load. Three places already repeat the pair, so I prefer one fixture helper, LoadUndrawn, which loads the named scene and turns drawing off. The tests in this file that load a scene by name then go through it, and a new test written by copying a neighbour gets the cheap behaviour as well.

The order inside the helper matters a little. RenderSystem::Of makes the render system on first use, and I do not want to change when that happens relative to the systems that a scene creates as it is built. So the helper loads first and switches drawing off afterwards, exactly as StartGame and the other two tests do now. LoadScene completes the build before it returns and runs no frame of its own, so no frame falls between the load and the switch.

The helper returns a bool instead of asserting internally. A failed ASSERT inside a helper only leaves that helper, as the comment in StartGame already warns, and the calling test would carry on with no scene. By returning the result of the load, I let each test keep its own ASSERT_TRUE and stop where it stops today. On a failed load the helper returns before it touches the render system, which also matches the present sequence. The only visible difference is that a failure prints the LoadUndrawn expression instead of the SceneManager::LoadScene one.

The language test has a smaller cost of a different kind. Its labels lambda walks all ui::Text components, inactive ones included, and pushes a copy of each text into a vector. It does so once before the change of language and once after. Then std::find runs over those vectors five times: once for "Play" beforehand, and four times afterwards for the two Russian words, "Play" and "OK". Only the presence of four words is ever asked about, so the copies serve no other purpose.

I replace the vectors with a small local struct of four flags, filled in a single walk per reading. With two labels reading "Play" and "OK", the present code builds a vector of two strings and searches it, while the new code sets play and ok and copies no text. If those labels then read "Играть" and "OK", the old search for "OK" finds an element and the expectation fails. In the new code ok is true and the same expectation fails, so a button that does not follow the language is still caught.

An even cheaper variant would collect the ui::Text components once and read them again after LoadLocalizedText. I reject it because a label created during the change of language would escape the second reading, which would weaken the check that no "Play" or "OK" remains. Walking the scene again keeps that guarantee. The flags are plain values, so the first reading stays as it was when the labels change, which is what the copied strings were for. No frame may run between the change and the second reading, and that stays true.

I leave the tests that start with LoadMain alone as far as drawing goes. LoadMain belongs to the fixture and probably switches drawing off itself, but that still has to be checked there rather than worked around here. I also add no check on the drawing switch, since it would only repeat what the helper has just set. What has to be pinned down is the behaviour these tests already cover: the eight logo dates, the version text, the absent home screen, the committed settings and the translated labels, all with their present expectations.

@@ -36,10 +36,17 @@
 
 class StartupTest : public testing_support::GameTest {
  protected:
+  // Loads `scene` and turns drawing off before its first frame: these tests read the objects and
+  // never the pixels, and drawing a full-size frame off-screen is the dearest part of running one.
+  // False when the scene could not be loaded; the caller asserts on it, so that the test stops.
+  bool LoadUndrawn(const std::string& scene) {
+    if (!SceneManager::LoadScene(scene)) return false;
+    RenderSystem::Of(engine()).SetHeadlessDrawing(false);
+    return true;
+  }
   void StartGame() {
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(SceneManager::LoadScene("Start"));
-    RenderSystem::Of(engine()).SetHeadlessDrawing(false);
+    ASSERT_TRUE(LoadUndrawn("Start"));
   }
   Loading* LoadingScene() { return engine().FindObjectOfType<Loading>(); }
   // An empty reference counts as not shown, and so does a screen that is active itself under an
@@ -179,7 +186,8 @@
   for (const Case& c : cases) {
     // The clock is fixed before the load, so the scene starts on the day of the case.
     Clock::SetFixed(Clock::Parse(c.now));
-    ASSERT_TRUE(SceneManager::LoadScene("Loading"));
+    // Every case builds the scene afresh, and only the logos' active flags are read from it.
+    ASSERT_TRUE(LoadUndrawn("Loading"));
     Frames(1);
     Loading* loading = LoadingScene();
     ASSERT_NE(loading, nullptr);
@@ -194,8 +202,7 @@
 }
 
 TEST_F(StartupTest, ALevelStartedFromTheCommandLineKeepsTheHomeScreenAway) {
-  ASSERT_TRUE(SceneManager::LoadScene("Main"));
-  RenderSystem::Of(engine()).SetHeadlessDrawing(false);
+  ASSERT_TRUE(LoadUndrawn("Main"));
   // The level is started before any frame has run here, ahead of the preloading screen's
   // half-second step. The 60 frames that follow are twice that time, enough for the home screen to
   // turn up if it were going to.
@@ -237,7 +244,7 @@
 }
 
 TEST_F(StartupTest, TheVersionLabelNamesTheApplicationsVersion) {
-  ASSERT_TRUE(SceneManager::LoadScene("Loading"));
+  ASSERT_TRUE(LoadUndrawn("Loading"));
   Frames(1);
   auto* label = engine().FindObjectOfType<VersionController>();
   ASSERT_NE(label, nullptr);
@@ -250,8 +257,7 @@
 TEST_P(BackKeyTest, QuitsWithTheSettingsCommitted) {
   const std::string scene = GetParam();
   const std::string file = (dataDir_ / StoredSettings::kFileName).string();
-  ASSERT_TRUE(SceneManager::LoadScene(scene));
-  RenderSystem::Of(engine()).SetHeadlessDrawing(false);
+  ASSERT_TRUE(LoadUndrawn(scene));
   Frames(3);
   EXPECT_FALSE(engine().quitRequested());
   StoredSettings::SetInt("gold", 777);
@@ -283,24 +289,35 @@
 TEST_F(StartupTest, TheHomeScreenAndThePopupsFollowALanguageChangeAtOnce) {
   LoadMain();
   Frames(40);  // the home screen is up
-  std::vector<std::string> before;
-  auto labels = [&] {
-    std::vector<std::string> shown;
-    // The texts are copied, so `before` keeps the old words when the labels change.
-    for (ui::Text* t : engine().FindObjectsOfType<ui::Text>(true)) shown.push_back(t->text);
-    return shown;
+  // Which of the words asked about stand on at least one label, inactive labels included.
+  struct Labels {
+    bool play = false, ok = false;
+    bool playInRussian = false, oneOnOneInRussian = false;
   };
-  before = labels();
+  // One walk over the scene per reading, comparing the texts in place instead of copying them. The
+  // scene is walked again for the second reading, so a label made by the change counts too.
+  auto readLabels = [&] {
+    Labels seen;
+    for (const ui::Text* t : engine().FindObjectsOfType<ui::Text>(true)) {
+      const std::string& text = t->text;
+      seen.play |= text == "Play";
+      seen.ok |= text == "OK";
+      seen.playInRussian |= text == "Играть";
+      seen.oneOnOneInRussian |= text == "1 на 1";
+    }
+    return seen;
+  };
+  const Labels before = readLabels();
   // Without "Play" on a label beforehand, its absence after the change would prove nothing.
-  ASSERT_NE(std::find(before.begin(), before.end(), "Play"), before.end());
+  ASSERT_TRUE(before.play);
   LocalizationManager::Instance()->LoadLocalizedText("rus");
   // No frame runs between the change of language and this reading, so the labels must be rewritten
   // within the call.
-  std::vector<std::string> after = labels();
-  EXPECT_NE(std::find(after.begin(), after.end(), "Играть"), after.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "1 на 1"), after.end());
-  EXPECT_EQ(std::find(after.begin(), after.end(), "Play"), after.end());
-  EXPECT_EQ(std::find(after.begin(), after.end(), "OK"), after.end()) << "every OK button follows";
+  const Labels after = readLabels();
+  EXPECT_TRUE(after.playInRussian);
+  EXPECT_TRUE(after.oneOnOneInRussian);
+  EXPECT_FALSE(after.play);
+  EXPECT_FALSE(after.ok) << "every OK button follows";
 }
 
 }  // namespace
